On a terminal, the progress line of the start-up is unreliable at the moments when a user most wants it. A driver log line wipes it until the next spinner step. Ctrl-C removes it for good, although the start-up in progress may still need most of its ten seconds. Its seconds also begin at 0 when the start-up has already been running for about a second. On a terminal, keep the line in place until the start-up ends, below any driver lines and the interrupt notice, and count its seconds from the beginning of the start-up. Output without a terminal stays as it is.

`ColdStartWithProgress` runs the `ZOR_COLD_START` call on a worker thread while the calling thread keeps the user informed. On a terminal it draws a spinner with `what` and a count of seconds, and it records only a flag, `g_progressShown`, that says whether such a line is on the screen. That flag is enough to erase the line, but not enough to put it back, and the first of the three symptoms here follows from that.

The first symptom is in `EchoDriverLine`. When the flag is set, it clears the terminal line and writes the driver's text with a line feed, then stops. The progress line is gone until the drawing loop comes round again, which can take ten pauses of 20 ms. With one log line that is a short blink. If the driver logs several lines in a row during the configuration, the progress line can be absent for a good part of the time.

The second symptom is more serious. The drawing loop runs under `!done && !Interrupted()`, so an interrupt ends it and the line is erased. The notice then says that the start-up in progress ends first and takes about 10 s at most. The driver's call cannot be interrupted, so the user who has just pressed Ctrl-C may face a terminal without any sign of progress for nearly all of that time. This is exactly when someone is tempted to kill the process while the adapter is half configured.

The third symptom is the count itself. `start` is taken inside the terminal branch, after the quiet wait of fifty 20 ms pauses. The first line drawn therefore says 0 s for a start-up that has been running for at least a second, and every later figure is behind by the same amount. Since the text puts that figure next to "(about 10 s)", the user compares two numbers that do not have the same origin.

I replace the flag with the text of the line, `g_progressLine`, which is empty when nothing is shown. It stays guarded by `ConsoleMutex`, as the flag is. An empty string carries the same information as the false flag, so there is no second variable to keep in agreement with it. `EchoDriverLine` can then write the driver's line followed by the stored text under one lock, and the progress line reappears directly below with no wait for the loop.

An alternative is to let `EchoDriverLine` wake the drawing loop, so that the loop redraws. That needs a condition variable shared between a free function and a member function, and it still leaves an interval in which the line is missing. Storing the text is smaller and closes that interval. Three small helpers in the unnamed namespace cover composing, drawing and erasing the line, so the erase sequence and its bookkeeping no longer have to be repeated inside `ColdStartWithProgress`.

For the interrupt, the terminal branch no longer depends on `Interrupted()`, and its loop ends only when `done` is set. Each turn first calls `tellInterrupted`, which erases the line and prints the notice once, and then draws the line again underneath. From then on the text begins with "still ", so it is clear that the program has taken the interrupt and is waiting for the driver. I keep the notice's wording and the moment at which it appears.

The inner pause needs care. If it went on stopping at every `Interrupted()`, the loop would spin without sleeping once the interrupt had arrived, taking a whole core and flooding the terminal. If it ignored the interrupt, the notice could come up to 200 ms late. The condition `told || !Interrupted()` avoids both: a fresh interrupt cuts the pause short, and once the notice is out the pauses run their full length again.

As an example, take a start-up on a port named COM1 that has been running for 4.5 s. The present code shows "configuring the adapter on COM1 (about 10 s): 3 s", because its clock began about a second late. With `start` taken before the worker thread is created, the same moment gives 4 s, and the first line drawn after the quiet second says 1 s. If the user interrupts at 4.5 s, the present code erases the line and leaves only the notice. The new code prints the notice and then, for instance, "| still configuring the adapter on COM1 (about 10 s): 4 s" below it, with the spinner character depending on the step.

Because the text can now change between two drawings, overwriting it from the carriage return is no longer obviously safe. The two forms differ in length, and although the notice erases the old line in between, I do not want the drawing to rely on that. `ShowProgress` therefore erases from the end of the new text to the end of the terminal line. The longest form also has to fit on one terminal row, since a carriage return cannot go back over a wrapped one. A port name has at most 11 characters, so the interrupted form with a two-digit count stays well below 80 columns.

An interrupt during the first second deserves a mention. It ends the quiet wait early, and on a terminal the code now enters the drawing loop, so the notice comes at once and the line appears below it even before a full second has passed. I think that is right, because the user has just been told to wait. When the adapter is already configured and nobody interrupts, `done` is normally set within the quiet second and nothing is drawn, as today. Without a terminal, the branch that prints a single "tiway: configuring ..." line keeps its condition and its text.

Tests should use a stand-in for the driver whose cold start takes two or three seconds, with `progressTerminal` set. One case should echo a driver line while the progress line is up, and check that the progress text directly follows its line feed. Another should raise the interrupt during the wait and check that the notice occurs once, that a line with "still configuring" comes after it, and that the output ends with the erase sequence. A third should check that the first count shown is not 0 s when nobody interrupts. Writing a driver line when no progress line is shown must still give only "driver: " with the text and a line feed.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Whether a progress line is on the terminal (guarded by ConsoleMutex).
-bool g_progressShown = false;
+// The progress line on the terminal, empty when there is none (guarded by
+// ConsoleMutex). Its text is kept so that whoever writes over it can put it
+// back.
+std::string g_progressLine;
+
+// The progress line's text: the spinner at this tick, what is under way and
+// for how long.
+std::string ProgressText(int tick, const std::string& what, Clock::duration elapsed) {
+  static constexpr char kSpin[] = {'|', '/', '-', '\\'};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return std::string(1, kSpin[tick % 4]) + " " + what +
+         " (about 10 s): " + std::to_string(seconds) + " s ";
+}
+
+// Draws text as the progress line, over the one there. ConsoleMutex is held.
+void ShowProgress(std::ostream& err, const std::string& text) {
+  err << "\r" << text << "\033[K" << std::flush;
+  g_progressLine = text;
+}
+
+// Takes the progress line, if any, off the terminal. ConsoleMutex is held.
+void EraseProgress(std::ostream& err) {
+  if (!g_progressLine.empty()) err << "\r\033[K" << std::flush;
+  g_progressLine.clear();
+}
 
 }  // namespace
 
 zortw_host::Result Runner::ColdStartWithProgress(ZorColdStartParams& params) {
+  const auto start = Clock::now();
   std::atomic<bool> done{false};
   zortw_host::Result result;
   std::thread worker([&] {
@@ -30,8 +54,7 @@
     if (told || !Interrupted()) return;
     told = true;
     std::lock_guard<std::mutex> lock(ConsoleMutex());
-    if (g_progressShown) err_ << "\r\033[K";
-    g_progressShown = false;
+    EraseProgress(err_);
     err_ << "tiway: interrupted: the start-up in progress ends first (the driver's calls "
             "cannot be interrupted; about 10 s at most); nothing will be sent after it\n"
          << std::flush;
@@ -39,30 +62,29 @@
   // An adapter that is already configured answers the first request and
   // start-up ends within a fraction of a second: say nothing then. Only a
   // start-up still running after a second is the ten-second configuration.
+  // An interrupt ends this wait early: its notice comes at once.
   for (int i = 0; i < 50 && !done && !Interrupted(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (done) {
     // nothing to show
-  } else if (host_.progressTerminal && !Interrupted()) {
-    static constexpr char kSpin[] = {'|', '/', '-', '\\'};
-    const auto start = Clock::now();
-    for (int tick = 0; !done && !Interrupted(); ++tick) {
+  } else if (host_.progressTerminal) {
+    // The line stays until the start-up ends, interrupted or not: after an
+    // interrupt it shows, below the notice, that the driver is still at work.
+    for (int tick = 0; !done; ++tick) {
+      tellInterrupted();
       {
         std::lock_guard<std::mutex> lock(ConsoleMutex());
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        err_ << "\r" << kSpin[tick % 4] << " " << what << " (about 10 s): " << seconds << " s "
-             << std::flush;
-        g_progressShown = true;
+        const std::string doing = told ? "still " + what : what;
+        ShowProgress(err_, ProgressText(tick, doing, Clock::now() - start));
       }
-      for (int i = 0; i < 10 && !done && !Interrupted(); ++i) {
+      // A fresh interrupt cuts the pause short; one already told does not.
+      for (int i = 0; i < 10 && !done && (told || !Interrupted()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
     std::lock_guard<std::mutex> lock(ConsoleMutex());
-    if (g_progressShown) err_ << "\r\033[K" << std::flush;
-    g_progressShown = false;
+    EraseProgress(err_);
   } else if (!Interrupted()) {
     std::lock_guard<std::mutex> lock(ConsoleMutex());
     err_ << "tiway: " << what << " (about 10 s)...\n" << std::flush;
@@ -100,8 +122,9 @@
 
 void EchoDriverLine(std::ostream& err, const std::string& line) {
   std::lock_guard<std::mutex> lock(ConsoleMutex());
-  if (g_progressShown) err << "\r\033[K";
-  err << "driver: " << line << "\n" << std::flush;
+  if (!g_progressLine.empty()) err << "\r\033[K";
+  // The progress line, if any, goes back at once below the driver's line.
+  err << "driver: " << line << "\n" << g_progressLine << std::flush;
 }
 
 }  // namespace tiway
